OK in the Line Graph Map dialog refuses the wrong things. If Enter confirms new user limits that no value falls within, the dialog reports the column and then closes anyway. If user limits are on and a limit is not a number, the text is ignored and the former limits are used without a word. An offset the current placement does not use can still block OK, although its field is disabled. A profile refused for too few distinct values has already overwritten the defaults and the layer's user limits. OK should refuse only what applies, and that refused profile should change neither.

The four symptoms share one cause: the path from OK to the stored map does not connect its checks to what happens afterwards. Some results are dropped, one check covers fields that are not in use, and one write comes before the check that should guard it. I treat them as one repair, because a user sees all of them as OK accepting or refusing the wrong thing.

I start with OnOK. It calls ReadLimits, and when that gives TRUE it calls Recheck and then goes straight on to CDialog::OnOK. Recheck returns nothing, so OnOK cannot tell that the new limits leave no usable value. By then ValidateRange has shown message 5098 and disabled the OK button, but disabling the button does not stop a handler that is already running. The dialog therefore reports a problem and closes in the same step, which takes away the chance to correct the number.

As an example, suppose the column's values run from 0 to 100, user limits are on, and I type 500 as the minimum and 600 as the maximum, pressing Enter in the second field. ReadLimits takes both and gives TRUE, and the range check should count 0 values. At present the message appears and CDialog::OnOK still runs. With the change OnOK returns after the message, the dialog stays open, and the shown range matches the refused limits.

The simplest idea would be to let Recheck return its result, but it is declared void in the class header, and I want to keep this inside one source file. ValidateRange already returns a BOOL, so OnOK can call ValidateRange and ShowDataRange itself and keep the result. The range is shown before the early return, so a refusal refreshes the display exactly as an acceptance does. I leave the case where ReadLimits gives FALSE alone, since unchanged limits need no second scan of the data.

That FALSE hides the second problem, however. ReadUserLimits returns TRUE only when both fields read as numbers and at least one of them changed, so FALSE means either that nothing changed or that a field is unreadable. If the minimum holds "abc" and user limits are on, OnOK skips the recheck and CDialog::OnOK continues with the former m_dLower and m_dUpper. The map is then built with limits that differ from what the dialog shows, and nothing tells the user.

The saving direction of DoDataExchange is the right place for this test, because it already calls pDX->Fail() when ReadSizes refuses a field. I add a small file-local helper that calls GetDlgItemNumber in VALIDATE_NUMBER mode, which accepts any number and reports 5042 for anything else. The value it reads is thrown away, since taking the limits over remains the job of ReadLimits. The test runs only while LINEGRAPHF_USER_LIMITS is set, so leftover text in switched-off limit fields does not matter.

I put the limit test before ReadSizes on purpose. ReadSizes writes into the working block once its own fields pass, so testing the limits first means an unreadable limit is refused before any size has been stored. The two calls are joined with a short circuit, so two bad limits give one message about the minimum and not two messages in a row.

The third problem is in ReadSizes itself. It checks all five fields with VALIDATE_RANGE, including the two offsets, whatever b->offsetType says. EnableOffsets, though, switches the offset controls on only for OFFSET_USER. With a placement such as Center, a bad offset therefore gives a range message and sends the focus to a field that the user cannot edit. The only way out is to choose User Defined, repair a number that has no effect there, and switch back.

Such a value is easy to reach. The offset spin controls run from -32.0 to 32.0, while the smallest offset ReadSizes accepts is -9999 thousandths of an inch. With inches as page units, -12 typed under User Defined reads as -12000. After switching to Center, OK refuses it today. With the change the value is recognised as out of range, the block keeps its former offset, say 0, and the dialog can close.

Skipping the offset fields entirely when they are disabled would be shorter, but it would lose something that works now. An offset of 0.5 typed under User Defined and followed by a switch to Center is stored as 500 today, and it is still there if the user returns to User Defined later. So I read an unused offset in VALIDATE_NUMBER_SILENT mode and test it with ValueInRange against the same bounds. A good value is stored as before, and only an unreadable or out-of-range one falls back to what the block holds.

The width, the graph height and the base height always apply, and their bounds and messages stay as they are. The same is true of the offsets under OFFSET_USER. The two-pass approach also stays: every value goes into the local array first, so a refused field leaves the whole block untouched. The fallback reads the former value from the block during the first pass, which is safe because nothing has been written by then.

The last problem is the order in StoreLineGraphMap. StoreDefaults runs before the block is duplicated and before BuildLineGraphProfile has judged the data. As far as I know, it writes the default settings and also the layer's own user limit fields. The class promises that a FALSE result for fewer than two distinct values leaves the layer as it was, and this early call breaks that promise. With a column where every object has the value 7, distinct is 1 and message 5120 appears, yet the refused limits are already in the layer.

Moving the call below the distinct test fixes this, and it also covers the earlier return after a failed duplication and a negative count. I keep it before ApplyThemeTail, so an installation still finds the layer's limits and the defaults already written, as it does now. StoreDefaults reads the working block, not the duplicate, so the values it writes do not change. BuildLineGraphProfile receives its range through arguments, so it probably does not depend on the layer's limit fields, but that still has to be checked.

Tests should pin down each refusal and its neighbouring acceptance. New limits that exclude every value must keep the dialog open, while limits that keep some must let it close. An unreadable limit must be refused with user limits on and ignored with them off. An offset of -12 must be refused under User Defined and tolerated under Center, with the block's former offset kept, and 0.5 under Center must still arrive as 500. A column with one distinct value must leave the layer's limits and the settings unchanged, while a successful store must write them as today.

@@ -31,6 +31,15 @@
 BOOL IsTarget(DisplayObject* object)
 {
     return object->IsThematicTarget();
+}
+
+// ReadUserLimits gives FALSE both for a field that does not read as a number and for limits that
+// have not changed, so the dialog tests each field with this before it may close. A refused text
+// gets message 5042; the value itself is not needed here.
+BOOL HoldsNumber(HWND dialog, int id)
+{
+    double value = 0;
+    return GetDlgItemNumber(dialog, id, &value, VALIDATE_NUMBER, 0, 0);
 }
 
 } // namespace
@@ -226,6 +235,12 @@
     zvc::DDX_SpinPageUnits(pDX, IDC_LINEGRAPH_OFFSET_Y_SPIN, m_offsetYSpin, -32.0, 32.0, 0.01, 2, zvc::WRAP_STOP);
     if (!pDX->m_bSaveAndValidate || !m_pBlock)
         return;
+    // An unreadable limit would otherwise be passed over and the former limits used without a
+    // message. The test comes before ReadSizes, which stores into the block. With the user limits
+    // switched off the two fields are disabled and their texts do not matter.
+    if ((B()->h.flags & LINEGRAPHF_USER_LIMITS) &&
+        (!HoldsNumber(m_hWnd, IDC_LINEGRAPH_MINIMUM) || !HoldsNumber(m_hWnd, IDC_LINEGRAPH_MAXIMUM)))
+        pDX->Fail();
     if (!ReadSizes())
         pDX->Fail();
     // With global data, a positive count in ValidateRange need not mean that an object of this
@@ -240,28 +255,40 @@
 
 // Reads in two passes: all five values are checked into a local array before any is stored. If the
 // third field is refused, the block still holds its former width and graph height as well, and the
-// focus moves to the refused field.
+// focus moves to the refused field. The offsets can be refused only while the offset type is user
+// defined: with any other type their fields are disabled, so the user could not correct them.
 BOOL CHistogramMapDlg::ReadSizes()
 {
     struct Field {
         int id, minimum, maximum;
+        BOOL applies;
         int32_t* out;
     };
     LineGraphBlock* b = B();
+    const BOOL userOffset = b->offsetType == OFFSET_USER;
     const Field fields[] = {
-        {IDC_LINEGRAPH_WIDTH, LINEGRAPH_MIN_SIZE, LINEGRAPH_MAX_SIZE, &b->width},
-        {IDC_LINEGRAPH_GRAPH_HEIGHT, LINEGRAPH_MIN_SIZE, LINEGRAPH_MAX_SIZE, &b->graphHeight},
-        {IDC_LINEGRAPH_BASE_HEIGHT, 0, LINEGRAPH_MAX_SIZE, &b->baseHeight},
-        {IDC_LINEGRAPH_OFFSET_X, -9999, LINEGRAPH_MAX_SIZE, &b->offsetX},
-        {IDC_LINEGRAPH_OFFSET_Y, -9999, LINEGRAPH_MAX_SIZE, &b->offsetY},
+        {IDC_LINEGRAPH_WIDTH, LINEGRAPH_MIN_SIZE, LINEGRAPH_MAX_SIZE, TRUE, &b->width},
+        {IDC_LINEGRAPH_GRAPH_HEIGHT, LINEGRAPH_MIN_SIZE, LINEGRAPH_MAX_SIZE, TRUE, &b->graphHeight},
+        {IDC_LINEGRAPH_BASE_HEIGHT, 0, LINEGRAPH_MAX_SIZE, TRUE, &b->baseHeight},
+        {IDC_LINEGRAPH_OFFSET_X, -9999, LINEGRAPH_MAX_SIZE, userOffset, &b->offsetX},
+        {IDC_LINEGRAPH_OFFSET_Y, -9999, LINEGRAPH_MAX_SIZE, userOffset, &b->offsetY},
     };
     int values[5];
     for (int i = 0; i < 5; ++i) {
-        if (!GetDlgItemPageLength(m_hWnd, fields[i].id, &values[i], VALIDATE_RANGE, fields[i].minimum,
-                                  fields[i].maximum)) {
-            GotoDlgCtrl(GetDlgItem(fields[i].id));
-            return FALSE;
+        const Field& field = fields[i];
+        if (field.applies) {
+            if (!GetDlgItemPageLength(m_hWnd, field.id, &values[i], VALIDATE_RANGE, field.minimum, field.maximum)) {
+                GotoDlgCtrl(GetDlgItem(field.id));
+                return FALSE;
+            }
+            continue;
         }
+        // A usable offset is still stored, so that it is there when the type becomes user defined
+        // again. For any other text the block keeps the value it has.
+        if (!GetDlgItemPageLength(m_hWnd, field.id, &values[i], VALIDATE_NUMBER_SILENT, field.minimum,
+                                  field.maximum) ||
+            !ValueInRange(values[i], VALIDATE_RANGE, field.minimum, field.maximum))
+            values[i] = *field.out;
     }
     for (int i = 0; i < 5; ++i)
         *fields[i].out = values[i];
@@ -291,24 +318,30 @@
 }
 
 // Pressing Enter in a limit field does not move the focus, so OnLimitKillFocus may not have run
-// and the limits are read here again. CDialog::OnOK then runs DoDataExchange in its saving
-// direction, which can still refuse.
+// and the limits are read here again. When no value counts with the new limits, ValidateRange has
+// shown message 5098 and disabled OK, and the dialog stays open for a correction. Otherwise
+// CDialog::OnOK runs DoDataExchange in its saving direction, which can still refuse.
 void CHistogramMapDlg::OnOK()
 {
-    if (ReadLimits())
-        Recheck();
+    if (ReadLimits()) {
+        // The two steps of Recheck, called singly because the result is needed here. The range is
+        // shown before the return so that it also follows limits that are refused.
+        const BOOL usable = ValidateRange();
+        ShowDataRange();
+        if (!usable)
+            return;
+    }
     CDialog::OnOK();
 }
 
 // The profile is built into a duplicate, so the working block stays without one and can be applied
 // again. The unique_ptr owns the duplicate and frees it on an early return. The range used is the
-// one the last ValidateRange left in the block.
+// one the last ValidateRange left in the block. The defaults wait until the profile is accepted.
 BOOL CHistogramMapDlg::StoreLineGraphMap()
 {
     if (!m_pBlock || !GetLineGraphRecord(m_pBlock))
         return FALSE;
     CWaitCursor wait;
-    StoreDefaults();
     std::unique_ptr<ThematicBlock> built;
     try {
         built.reset(m_pBlock->Duplicate());
@@ -328,6 +361,9 @@
             ReportThemeColumn(5120, b->h.column);
         return FALSE;
     }
+    // StoreDefaults also writes the layer's own user limits, so it must not run before the returns
+    // above: a refused profile leaves the layer and the settings as they were.
+    StoreDefaults();
     const WORD column = (WORD)b->h.column;
     return ApplyThemeTail(*this, MAP_LINEGRAPH, *built, 1, &column);
 }
